In the wave-end report, the fouled share of the water quality chart is told apart from the clean share by colour alone: one disc is red, the other blue, and the legend swatches differ the same way. Players who have trouble with those hues, or who see the report in greyscale, have little to match the chart to its legend. Give fouled water a visible pattern as well as its red, both on its chart disc and on its legend swatch. The clean disc and the clean swatch should look as they do today.

The chart's two discs come from drawChartDisc, which ImageSet.cpp calls once with false for BlueCircle_512.png and once with true for RedCircle_512.png. The `polluted` flag only selects colours. The disc is then filled with a radial gradient and outlined identically in both cases. The legend in drawEndRoundPanel repeats this: two circles of radius 9 with the same 2.5 outline, one filled with palette::water and the other with palette::danger. Colour is therefore the only link between a share of the chart and its word in the legend.

I want a second cue that survives the loss of hue, and diagonal stripes on the fouled side are the simplest one. Changing palette::danger or palette::water to gain brightness contrast is the other option the code suggests, but those constants are shared, so it would recolour whatever else draws with them. It would also still leave colour as the only signal. Writing the words on the discs does not work either, because a share can be small, whereas a repeating pattern can be recognised from a fragment.

The disc and the swatch need the same pattern at very different sizes, so I put it in one helper in the anonymous namespace, fouledStripes, which takes the centre, radius, pitch and stripe width. It clips to the circle and strokes parallel lines rising to the right, with the middle line through the centre. Each line extends two radii to either side of its midpoint in both x and y, so its ends fall well outside the clip. The helper wraps everything in cairo_save and cairo_restore, so the clip, line width and source colour do not leak into later drawing.

The sizes follow from the scale of each picture. The disc has a radius of 250 in its 512 px image, and the existing comment on the outline says the chart is drawn at a 50 px radius, so five image pixels make one window pixel. A pitch of 100 and a width of 30 therefore give 20 and 6 on screen. Scaling that pattern down to a swatch of radius 9 would make the stripes about 1 px wide, which is too thin to read, so the swatch gets its own pitch of 9 and width of 2.5.

Drawing order matters on the disc. Today cairo_fill_preserve keeps the arc so that strokeOutline can use it. The clip inside the helper consumes the current path, so I fill with cairo_fill, draw the stripes, and then build the same arc again for the outline. The outline ends up on top of the stripe ends. With `polluted` false the helper is skipped, and the same circle is filled and stroked with the same settings, so the blue disc should come out unchanged.

On the swatch, fillOutlined has already drawn the rim, so the stripes must stay inside it. Half of the 2.5 outline lies within the circle, which leaves a clear radius of 9 - 1.25 = 7.75. The reach is then 15.5, and dividing by the pitch of 9 and truncating gives one line on each side of the middle one, so three stripes in total.

For a concrete case, the fouled swatch is centred at x 826 and picture row 570. The pixel at (826, 569) is plain palette::danger today, (232, 65, 60). It lies wholly under the middle stripe, so half-opaque palette::outline takes it to roughly (131, 51, 56). The pixel at (828, 572) falls in the gap between two stripes and stays (232, 65, 60). On the clean swatch, the centre is (63, 183, 255) before and after.

A test should pin down those two swatch pixels, check that the red disc has clearly darker bands along its falling diagonal, and check that the blue disc has none. It should also confirm that both discs stay transparent in the corners, since the clip must hold the stripes in. How the game combines the two discs into shares still has to be checked: if it scales or rotates the red one, the stripes will probably scale or rotate with it, which does not harm the cue.

@@ -15,6 +15,26 @@
 // The wave-end report is drawn over the whole window from its rows 128..896, so a point at
 // window height y (up) lies on picture row 896 - y.
 double row(double windowY) { return 896.0 - windowY; }
+
+// Diagonal stripes over a disc: they mark fouled water by pattern as well as by hue, so the
+// chart and its legend can be matched without telling red from blue. `pitch` is the
+// horizontal distance between stripes; the middle one runs through the centre.
+void fouledStripes(cairo_t* cr, double cx, double cy, double radius, double pitch, double width) {
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_clip(cr);
+    const double reach = 2 * radius;  // the line ends stay well outside the clip
+    const int count = static_cast<int>(reach / pitch);
+    for (int i = -count; i <= count; ++i) {
+        const double x = cx + i * pitch;
+        cairo_move_to(cr, x - reach, cy + reach);
+        cairo_line_to(cr, x + reach, cy - reach);
+    }
+    cairo_set_line_width(cr, width);
+    draw::colour(cr, palette::outline, 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void paperLines(cairo_t* cr, double x0, double x1, double y0, double y1) {
     cairo_set_line_width(cr, 1.5);
@@ -81,13 +101,14 @@
     cairo_arc(cr, 745, row(376), 51, 0, 2 * M_PI);
     draw::colour(cr, palette::outline);
     cairo_fill(cr);
-    // Legend.
-    const double legendX = 826;
-    cairo_arc(cr, legendX, row(356), 9, 0, 2 * M_PI);
-    draw::fillOutlined(cr, palette::water, 2.5);
+    // Legend: the fouled swatch is striped like its disc, coarser for its size so it still reads.
+    const double legendX = 826, swatchRadius = 9, swatchOutline = 2.5;
+    cairo_arc(cr, legendX, row(356), swatchRadius, 0, 2 * M_PI);
+    draw::fillOutlined(cr, palette::water, swatchOutline);
     draw::label(cr, "clean", 18, legendX + 16, row(356) + 6, draw::Align::Left, palette::outline, 0, palette::outline);
-    cairo_arc(cr, legendX, row(326), 9, 0, 2 * M_PI);
-    draw::fillOutlined(cr, palette::danger, 2.5);
+    cairo_arc(cr, legendX, row(326), swatchRadius, 0, 2 * M_PI);
+    draw::fillOutlined(cr, palette::danger, swatchOutline);
+    fouledStripes(cr, legendX, row(326), swatchRadius - swatchOutline / 2, 9, 2.5);
     draw::label(cr, "fouled", 18, legendX + 16, row(326) + 6, draw::Align::Left, palette::outline, 0, palette::outline);
 
     // Footer: how to go on, and whose report it is.
@@ -109,8 +130,13 @@
     cairo_pattern_add_color_stop_rgb(p, 1.0, deep.r, deep.g, deep.b);
     cairo_set_source(cr, p);
     cairo_arc(cr, 256, 256, 250, 0, 2 * M_PI);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(p);
+    if (polluted) {
+        fouledStripes(cr, 256, 256, 250, 100, 30);  // 6 px stripes every 20 px as drawn
+    }
+    // The outline goes on last, over the stripe ends; the stripes consume the path.
+    cairo_arc(cr, 256, 256, 250, 0, 2 * M_PI);
     draw::strokeOutline(cr, 10);  // 2 px at the 50 px radius the chart is drawn
     return img;
 }
